The FileReader tests hardly cover a reader that is used for more than one file. After a reopen, only the first byte of the new file is compared. No check opens a good file after a failed open or after CloseFile, and none makes a reader that already holds a file fail to open another. Please cover these situations, including files of different sizes read in turn through one reader. Each later file should arrive complete, with its own fileSize, and a failed reopen should leave no file open. Otherwise, stale reader state could corrupt a later file's contents unnoticed.

FileReader is an object with state that outlives a single file: a handle, a size, a position and a buffer. OpenFile can be called again on the same object, and the comment at the top of the tests already says that a second OpenFile lets the first descriptor go. A program that checks many files probably reuses one reader, so what carries over from one file to the next matters. The tests cover the descriptor side of reuse well and the data side only thinly.

The weak point is the end of the reopening test. It checks that the descriptor count is before + 1, takes one byte and expects 'a', where reading on in the old file would have given 'y'. That proves the stale position is dropped for the first byte. It says nothing about the bytes after it, and the size is not compared there either.

Take a reader that gives 'a' after the reopen and then reports the end. Under the present lines this passes, because byte equals 'a' and nothing more is asked. If the test also takes whatever remains and expects "bc", the same faulty reader yields an empty string and fails. The contents after a reopen deserve the same scrutiny as the descriptor.

The failure paths have a similar gap. The loop over bad paths expects OpenFile to return false, fileHandle to be null, the descriptor count to be unchanged and CloseFile to return true. Then the reader is destroyed. Whether that same reader can still serve a good file is left open, although a caller that skips an unreadable file and goes on to the next one relies on exactly that. I want the loop to open a good three-byte file afterwards and to read "abc" from it, with a fileSize of 3.

The close test stops in the same way. It closes the reader and sees that NextByte reports the end. It should go one step further, open the file again, count one descriptor more than before and read "abc". This separates a reader that is merely closed from one that has become unusable.

A failed open on a reader that already holds a file needs a test of its own. The header promises that when OpenFile returns false, no file stays open, and I read that as covering the earlier file as well as the one that failed. An implementation that opened the new path first and returned early on failure would keep the old descriptor, and a loop that starts with fresh readers cannot notice that. So the new test opens a file, takes one byte, fails on a missing path or a folder, and then expects a null handle and the original count.

I deliberately do not ask what NextByte returns right after such a failed reopen. The header says that no file stays open, but it does not spell out what happens to bytes that are still buffered at that moment. Instead, the test opens the earlier file again and expects all of "xyz". That is a promise a caller can rely on, and it also shows whether the one byte taken earlier still shifts the position.

The sizes of successive files are the other dimension. The chunk is 0x100000 bytes, which is 1048576, and the buffer is a resizable MemoryBlock that probably shrinks for the last part of a file. A reader that has just finished a one-byte file may therefore start the next file with a very small buffer. I want a table of pairs: one byte followed by a chunk plus one, a chunk plus one followed by three bytes, and two pairs with an empty file on one side. Some first files are read to the end, and others are left after a single byte.

The pair of 1 and 1048577 bytes shows what this adds. A reader that kept the one-byte buffer and treated a full buffer as the last chunk would deliver one byte of the second file. The present reopening check would accept that if the byte were right, whereas comparing the complete contents fails at once. The pair where a three-byte file is left after one byte and an empty file follows guards the opposite direction: two old bytes could leak out, but the expected content is empty.

PatternBytes produces the same sequence for every size, so two files in the table share their leading bytes. That would be a weakness if only the first bytes were compared. Since the two sizes in each pair differ and the comparison covers the whole content, leftover bytes from the first file still change the length of the result. I also check that the second file has the intended size on disk before using it as the expectation, so that a failed write cannot pass as an empty file.

I considered recording the buffer's size after each refill for the second file too, but I leave that out. The header describes how NextByte and OpenFile behave and does not say which buffer size a reopened file starts with. Pinning that number would tie the tests to a detail that a caller never sees, while the bytes, fileSize and the descriptor count are what callers depend on.

Several of these checks need the same loop: call NextByte until it returns false and collect what came out. One small helper in the anonymous namespace does this and returns a std::string, so that a short file can be compared directly with a literal such as "bc", and a longer one with what ReadAll returns. For the large contents I compare with == inside EXPECT_TRUE and print the two sizes instead, because a failure message that dumps a megabyte of binary data would help nobody.

The cost stays modest. The largest file is one byte over a chunk, and even if the reader kept a one-byte buffer for it, that would mean about a million small reads in one case. The existing checks all stay as they are, and the opening comment gains a sentence saying that a reader may serve several files in turn. I expect the reader to meet all of this already, since each expectation follows from its header or from checks that exist today.

@@ -3,7 +3,9 @@
  * hands out the file byte by byte from a buffer refilled in chunks of kChunkSize. CloseFile, the
  * destructor and a second OpenFile each let that descriptor go. Descriptor counts are taken before
  * and after each step, so a leak shows as a difference. The tests read the public fields position,
- * buffer and fileHandle to see the reader's state between calls.
+ * buffer and fileHandle to see the reader's state between calls. One reader may serve several
+ * files in turn: whatever came before, each successful OpenFile starts at the first byte of its
+ * own file and sets fileSize to that file's size.
  */
 #include "engine/file_reader.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kChunk = FileReader::kChunkSize;
+
+// Takes every byte that NextByte still hands out, up to the end that it reports.
+std::string ReadRest(FileReader& reader) {
+    std::string rest;
+    std::uint8_t byte = 0;
+    while (reader.NextByte(&byte)) {
+        rest.push_back(static_cast<char>(byte));
+    }
+    return rest;
+}
 
 TEST(FileReaderTest, DeliversEveryByteInOrderAndShrinksOnlyForTheLastChunk) {
     struct Case {
@@ -79,6 +91,32 @@
         EXPECT_EQ(OpenDescriptorCount(), before) << path;
         // CloseFile on a reader that holds nothing still returns true.
         EXPECT_TRUE(reader.CloseFile());
+        // The failure does not stick: the same reader goes on to serve a good file.
+        const std::string good = dir.Write("good.bin", "abc");
+        ASSERT_TRUE(reader.OpenFile(good.c_str())) << path;
+        EXPECT_EQ(reader.fileSize, 3u) << path;
+        EXPECT_EQ(ReadRest(reader), "abc") << path;
+    }
+}
+
+TEST(FileReaderTest, FailedReopenLetsTheEarlierFileGo) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string held = dir.Write("held.bin", "xyz");
+    const std::string paths[] = {dir.File("missing.bin"), dir.path()};
+    for (const std::string& path : paths) {
+        const std::size_t before = OpenDescriptorCount();
+        FileReader reader;
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(reader.OpenFile(held.c_str()));
+        ASSERT_TRUE(reader.NextByte(&byte));
+        EXPECT_FALSE(reader.OpenFile(path.c_str())) << path;
+        // No file stays open: neither the one that failed nor the one held before it.
+        EXPECT_EQ(reader.fileHandle, nullptr) << path;
+        EXPECT_EQ(OpenDescriptorCount(), before) << path;
+        // Opened again, the earlier file starts over; the byte taken above is not skipped.
+        ASSERT_TRUE(reader.OpenFile(held.c_str())) << path;
+        EXPECT_EQ(ReadRest(reader), "xyz") << path;
     }
 }
 
@@ -105,6 +143,10 @@
     std::uint8_t byte = 0;
     // Once closed, NextByte reports the end.
     EXPECT_FALSE(reader.NextByte(&byte));
+    // A closed reader can open the file again and reads it from the start.
+    ASSERT_TRUE(reader.OpenFile(path.c_str()));
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    EXPECT_EQ(ReadRest(reader), "abc");
 }
 
 TEST(FileReaderTest, ReopeningStartsWithTheNewFile) {
@@ -123,6 +165,48 @@
     ASSERT_TRUE(reader.NextByte(&byte));
     // 'a' is the first byte of the new file; reading on in the old one would have given 'y'.
     EXPECT_EQ(byte, 'a');
+    // The rest of the new file follows, and nothing of the old one.
+    EXPECT_EQ(ReadRest(reader), "bc");
+}
+
+TEST(FileReaderTest, OneReaderServesFilesOfDifferentSizes) {
+    struct Case {
+        std::size_t first;
+        bool toEnd;  // whether the first file is read to its end or left after one byte
+        std::size_t second;
+    };
+    // The last refill of a file shrinks the buffer, so a long file after a short one and a short
+    // one after a long one are both tried. The two sizes always differ, so that bytes left over
+    // from the first file show in the length of what is read from the second.
+    const Case cases[] = {
+        {1, true, kChunk + 1},
+        {kChunk + 1, true, 3},
+        {kChunk + 1, false, 3},
+        {3, false, 0},
+        {0, true, 3},
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Case& c : cases) {
+        const std::string first = dir.Write("first.bin", PatternBytes(c.first));
+        const std::string second = dir.Write("second.bin", PatternBytes(c.second));
+        const std::string expected = ReadAll(second);
+        ASSERT_EQ(expected.size(), c.second);
+
+        const std::size_t before = OpenDescriptorCount();
+        FileReader reader;
+        ASSERT_TRUE(reader.OpenFile(first.c_str())) << c.first;
+        if (c.toEnd) {
+            ASSERT_EQ(ReadRest(reader).size(), c.first);
+        } else {
+            std::uint8_t byte = 0;
+            ASSERT_TRUE(reader.NextByte(&byte)) << c.first;
+        }
+        ASSERT_TRUE(reader.OpenFile(second.c_str())) << c.second;
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        EXPECT_EQ(reader.fileSize, c.second);
+        EXPECT_TRUE(ReadRest(reader) == expected) << "sizes " << c.first << ", " << c.second;
+    }
 }
 
 TEST(FileReaderTest, NoBufferReadsAsTheEnd) {
